The card defaults test says that adding a record starts every card from its defaults, whatever the previous record left behind. Today it neither reads nor changes spin boxes and memos, so a card that kept an old number or note in one of them would still pass. Please have the test cover both kinds of control, including a spin box that already stands at its upper limit. It should also fail for a card on which filling the inputs changes nothing, because the comparison with the defaults proves nothing there. The coverage of both kinds needs its own check.

The test relies on two helpers. `inputs` reads the controls of a card into a map keyed by object name, and `fillEveryInput` imitates what a previous record leaves in them. Whatever these two helpers miss is missed by the whole test, because the test only compares what `inputs` returns after the second `InitCard` with the defaults read after the first one.

At present `inputs` knows line edits, checkable buttons and combo boxes. It skips the line edit inside a spin box, and its own comment admits that the spin box itself matches none of the branches. The number is therefore dropped twice, once through the inner edit and once through the box. Multi-line edits have no branch either. `fillEveryInput` has the same gaps, so a spin box or memo goes through the test untouched and unread.

This matters because the controls of a card can come from `CardBuilder`, which makes spin boxes and memos for the field kinds that ask for them, and whose `clear` is documented to empty every control and to put spins back to their initial value. The cards in the list probably hold few such controls today, or none. A field description can gain one without anyone touching this test, though, and the test would go on passing while saying nothing about the new field.

Take a card with a spin box whose default is 0 and suppose its refresh forgets to reset it. Under the present lines `fillEveryInput` leaves the box at 0 and `inputs` has no entry for it, so the test passes. Under the new lines the first read records "0" and the fill steps the box to 1. The second read then gives "1" against a default of "0", and the comparison reports the control by name. A memo behaves alike: an empty text becomes "7", and if it is still "7" after the second `InitCard`, the test fails.

For reading a spin box I use `QAbstractSpinBox::text()` rather than casting to `QSpinBox` and calling `value()`. The base class also covers decimal and date variants, so one branch serves them all, and the text is what the user sees on the card. The inner line edit stays skipped. Reading it as well would only record the same text a second time under Qt's internal object name, and several spin boxes on one card would collide there.

Changing a spin box needs more care than setting a text. Writing a fixed 7 would be cut to the range of a small spin box and would not suit a date at all. `stepBy(1)` respects the range and works on the base class, but a box that already stands at its maximum does not move, unless it wraps. I therefore compare the text before and after, and step down when the step up had no effect. With a range of 0 to 5, a box at 0 goes to 1, and a box at 5 goes to 4. This small piece of logic gets a function of its own, so that the branch in `fillEveryInput` stays one line like the others.

Qt has two separate classes for multi-line text, `QPlainTextEdit` and `QTextEdit`, and neither derives from the other. I handle both, because the description of the builder says only that it makes a memo and leaves the class open. Both offer `toPlainText` and `setPlainText`, so the branches are alike, and the value "7" matches what line edits already receive. For a rich text edit I compare the plain text, since the generated HTML would add formatting that has nothing to do with the record.

There is a second weakness in the main test. If `fillEveryInput` changed nothing on some card, the second read would equal the first and the loop would pass without having tested any reset. I add an expectation, right after the fill, that the inputs differ from the defaults. It should hold for the cards in the list, since each of them probably has at least one text edit whose default is something other than "7". I write it as `EXPECT_TRUE` with `!=` and a short message, because printing two whole maps of strings would bury the point.

I do not go further and demand that each single input differs after the fill. A combo box with fewer than 2 items deliberately stays as it is, and the buttons of an exclusive group influence one another, so such a check would fail for reasons that have nothing to do with defaults. Asking for at least one difference is enough to rule out the empty case.

The new branches also need a test that does not depend on which cards happen to hold such controls. I open a `TB003_1` in add mode, the same way as the main test does, and put two spin boxes and two memos of my own on its `ClientPanel`. One box starts at 0 and the other at its maximum of 5. The test pins the values that `inputs` reads before the fill, "0", "5" and two empty texts, and then those after it, "1", "4" and "7" twice. Under the present lines the first lookup with `at` would throw, because the map has no such key.

The controls are made after `InitCard`, so the test says nothing about how the card would treat foreign controls on opening. It looks only at the two helpers. The comments of both helpers change as well, because the sentence that spin boxes match none of the branches stops being true. The list of cards and the way they are opened stay as they are.

@@ -11,7 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <functional>
 #include <map>
 
@@ -20,12 +23,13 @@
 
 namespace {
 
-// The inputs of a card by object name: texts, ticks, choices.
+// The inputs of a card by object name: texts, ticks, choices, spin boxes, memos.
 std::map<QString, QString> inputs(TFrm_Base_Detail &card)
 {
     // Values are keyed by object name, so a repeated name keeps the last one found. Line edits
-    // inside spin boxes are skipped, and spin boxes themselves match none of the branches.
-    // Checkable buttons record 1 or 0, and combo boxes record their index.
+    // inside spin boxes are skipped, because the spin box records the text it shows under its own
+    // name. Checkable buttons record 1 or 0, combo boxes record their index, and memos record
+    // their plain text.
     std::map<QString, QString> values;
     for (QWidget *w : card.ClientPanel->findChildren<QWidget *>()) {
         const QString name = w->objectName();
@@ -35,8 +39,23 @@
             values[name] = b->isChecked() ? "1" : "0";
         else if (auto *c = qobject_cast<QComboBox *>(w))
             values[name] = QString::number(c->currentIndex());
+        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+            values[name] = s->text();
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            values[name] = p->toPlainText();
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            values[name] = t->toPlainText();
     }
     return values;
+}
+
+// Moves a spin box one step up, or one step down when it stands at its maximum.
+void stepSpinBox(QAbstractSpinBox &spin)
+{
+    const QString before = spin.text();
+    spin.stepBy(1);
+    if (spin.text() == before)
+        spin.stepBy(-1);
 }
 
 // What the previous record leaves: every input changed.
@@ -45,17 +64,54 @@
     for (QWidget *w : card.ClientPanel->findChildren<QWidget *>()) {
         // Each input is changed the way inputs reads it. Line edits become 7 and checkable buttons
         // flip. Combo boxes step one index with wrap-around, e.g. 2 of 3 goes to 0; one with fewer
-        // than 2 items stays as it is.
+        // than 2 items stays as it is. Spin boxes move one step, and memos become 7 as line edits do.
         if (auto *e = qobject_cast<QLineEdit *>(w); e && !qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
             e->setText("7");
         else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
             b->setChecked(!b->isChecked());
         else if (auto *c = qobject_cast<QComboBox *>(w); c && c->count() > 1)
             c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+            stepSpinBox(*s);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            p->setPlainText("7");
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            t->setPlainText("7");
     }
 }
 
 class CardDefaults : public tovix::base::testing::CardFormTest {};
+
+// The two functions above cover spin boxes and memos, whichever cards hold them.
+TEST_F(CardDefaults, SpinBoxesAndMemosAreReadAndChanged)
+{
+    TB003_1 card(owner.get());
+    card.SetUserParam("101", "", "", "", "", "1");
+    card.InitCard(kModeAdd, nullptr);
+
+    auto *low = new QSpinBox(card.ClientPanel);
+    low->setObjectName("SpinLow");
+    low->setRange(0, 5);
+    auto *top = new QSpinBox(card.ClientPanel);
+    top->setObjectName("SpinTop");
+    top->setRange(0, 5);
+    top->setValue(5);
+    (new QPlainTextEdit(card.ClientPanel))->setObjectName("MemoPlain");
+    (new QTextEdit(card.ClientPanel))->setObjectName("MemoRich");
+
+    const auto before = inputs(card);
+    EXPECT_EQ(before.at("SpinLow"), QString("0"));
+    EXPECT_EQ(before.at("SpinTop"), QString("5"));
+    EXPECT_EQ(before.at("MemoPlain"), QString(""));
+    EXPECT_EQ(before.at("MemoRich"), QString(""));
+
+    fillEveryInput(card);
+    const auto after = inputs(card);
+    EXPECT_EQ(after.at("SpinLow"), QString("1"));
+    EXPECT_EQ(after.at("SpinTop"), QString("4"));
+    EXPECT_EQ(after.at("MemoPlain"), QString("7"));
+    EXPECT_EQ(after.at("MemoRich"), QString("7"));
+}
 
 TEST_F(CardDefaults, AddStartsFromTheDefaultsAfterAnotherRecord)
 {
@@ -97,6 +153,8 @@
         // add-mode InitCard must restore each of them.
         const auto defaults = inputs(*card);
         fillEveryInput(*card);
+        // Without any change the comparison below would pass whatever InitCard does.
+        EXPECT_TRUE(inputs(*card) != defaults) << "no input was changed";
         card->InitCard(kModeAdd, nullptr);
         // defaults.at throws if the second InitCard produced a control name the first did not.
         for (const auto &[name, value] : inputs(*card))
